The stdio floor and the syscall floor in the installer benchmark each spell out the same read pass, the same split of a payload into 512-byte blocks with a shorter last one, and the same short-read and short-write check. The processed-bytes formula stands in all three benchmarks. If one copy changes and another does not, the comparison becomes misleading without any error. Please state each of these rules once, so that the two floors differ only in the I/O calls they make. Benchmark names, failure messages, bytes reported and the I/O performed must stay as they are.

The two floors are meant to do identical work through two different interfaces: one goes through `std::fread` and `std::fwrite`, the other through `::read` and `::write`. Today nothing in the code enforces that. Each function has its own `char block[512]`, its own empty `while` loop that reads to the end of the file, its own countdown of `left` in steps of 512, and its own clamp with `std::min<std::int64_t>(left, 512)`. The only intended differences are the calls themselves and the text passed to `Fail`.

The processed-bytes figure has the same problem across three functions. Each benchmark ends with `state.iterations()` times twice the total payload size. The installer benchmark reads the total from `shared->trailer`, and the floors read it from a local reference to that same trailer. A comment in the installer benchmark promises that the floors use the same figure, but only the matching expressions keep that promise. If someone corrected the factor 2 in one place, the throughput columns would stop being comparable, and no check would fail.

The literal 512 is a third copy of a fact, because the installer's progress header already defines `kBlockSize` as 512, the size in which the installer checks and copies. The floors exist to be compared with that work, so they should take their block size from the same constant. It is a `std::int64_t`, the same type as `left`, so `std::min(left, kBlockSize)` needs no explicit template argument. I also include `<algorithm>` directly, since the clamp depends on it.

I settle on three small helpers placed after `Target`. `CountPayloadBytes` sets the processed bytes from `shared->trailer`. `ReadToEnd` takes a callable that reads one block and calls it until the result is no longer positive. `CopyBlocks` takes a payload size, a read callable, a write callable and the failure text, and it owns the countdown, the clamp and the check. Each floor then supplies two short lambdas, and opening, seeking and closing stay visible in the floor itself.

I do consider going further and writing one floor parameterised by a struct with open, seek, read, write and close. That would also merge the loop over the two slots, but it needs about six wrapper functions for each interface. A reader who wants to know what the syscall floor does would have to look those up. The open flags, the 0644 mode and the seeks are exactly where the interfaces differ, so I prefer to leave them in the benchmark bodies.

The callables are template parameters and not `std::function`, and that matters here. A floor should contain as little overhead as possible, and a type-erased call for every block would add a cost that the plain loops do not have today. With a lambda type as the template argument, the compiler sees the body at the call site and will probably inline it in an optimised build. I should still compare both floors before and after on the same machine, because that is an expectation and not something the code guarantees.

The return types need care. `std::fread` returns `std::size_t`, whereas `::read` returns `ssize_t` and gives -1 on an error. For `ReadToEnd`, the test `> 0` works for both, since the lambdas return the native type and -1 stays negative. The read pass therefore still ends at end of file and on an error, as the syscall loop does now. If I forced the lambda to return `std::size_t`, -1 would become a huge positive value and the pass would not stop on a persistent error.

`CopyBlocks` does need one common type for its comparison, because the present syscall loop casts `length` to `ssize_t` and the stdio loop casts nothing. I convert the result to `std::size_t` and compare it with `length`. An error of -1 becomes the largest `std::size_t` value, which can never equal a length between 1 and 512, so it still leads to `Fail`. The `||` keeps the order as well: a failed read stops the program before any write of that block.

The 877-byte template shows the block split. In the present loops `left` is 877, the first length is 512, then `left` is 365 and the second length is 365, and after that `left` is -147 and the loop ends. `CopyBlocks` goes through the same values with `kBlockSize` at 512. A payload of exactly 1024 bytes gives 512 and 512 in both forms, with no empty third block, and a size of 0 gives no call at all.

For the reported bytes, take a program of 200,000 bytes as an example. The payloads then total 200,877 bytes, and each benchmark credits 401,754 bytes per iteration, both with the three separate expressions and with `CountPayloadBytes`. The copy of that program takes 391 blocks, the last one 320 bytes long, again in both forms. The read pass also covers the trailer, which the figure leaves out today, and I leave it out too, because otherwise the results would no longer compare with earlier ones.

A few things deliberately stay as they are. Neither floor checks the result of opening a file, and I do not add a check. In the syscall floor, a descriptor of -1 makes the read pass end at once, and the first block of the copy then fails with "plain syscall copy", as it does now. The buffer moves from the benchmark function into the two helpers, which has no visible effect, because no block's content is carried from the read pass into the copy.

This is a benchmark program, so I do not expect a unit test for the helpers. What is worth checking is that all three benchmarks still run under their current names and finish without a failure message. After a run of either floor, the two target files should be byte-identical to the payload ranges in the installer file, including the short last block. A system call trace of the syscall floor should also still show one `read` and one `write` for each copied block, with lengths 512 and 365 for the template.

@@ -11,6 +11,7 @@
 #include "installer/window/InstallerWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 using kw::bench::Fail;
 using kw::installer::InstallerFile;
 using kw::installer::InstallerTrailer;
+using kw::installer::kBlockSize;
 
 // Built once by SetUp and deleted by the teardown lambda in main. Members are destroyed in reverse
 // order, so the window goes first and the temporary folder, with the files in it, goes last.
@@ -79,6 +81,38 @@
     return shared->folder.File("ziel" + std::to_string(slot));
 }
 
+// Each iteration counts the payload bytes twice, once for the readability pass and once for the
+// copy. All benchmarks here use this one figure, so their throughputs compare directly.
+void CountPayloadBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * (2 * kw::installer::TotalPayloadSize(shared->trailer)));
+}
+
+// The floors' read pass: reads from the current position to end of file, including the template and
+// the trailer, and discards the bytes. It mirrors the installer's readability pass. It ends both at
+// end of file (0) and on an error (0 from stdio, -1 from read(2)).
+template <typename ReadBlock>
+void ReadToEnd(const ReadBlock& readBlock) {
+    char block[kBlockSize];
+    while (readBlock(block, sizeof block) > 0) {
+    }
+}
+
+// The floors' copy of one payload of `size` bytes. The last block is shorter: for the 877-byte
+// template, the lengths are 512 and then 365 bytes. A short read or write ends the whole benchmark
+// through Fail. The callables are template parameters to keep the floors free of indirect calls.
+template <typename ReadBlock, typename WriteBlock>
+void CopyBlocks(std::int64_t size, const ReadBlock& readBlock, const WriteBlock& writeBlock,
+                const char* failure) {
+    char block[kBlockSize];
+    for (std::int64_t left = size; left > 0; left -= kBlockSize) {
+        const auto length = static_cast<std::size_t>(std::min(left, kBlockSize));
+        if (static_cast<std::size_t>(readBlock(block, length)) != length ||
+            static_cast<std::size_t>(writeBlock(block, length)) != length) {
+            Fail(failure);
+        }
+    }
+}
+
 void BM_InstallerCheckAndCopy(benchmark::State& state) {
     kw::installer::InstallerWindow& window = *shared->window;
     for (auto _ : state) {
@@ -106,73 +140,60 @@
         }
         benchmark::DoNotOptimize(blocks);
     }
-    // Each iteration counts the payload bytes twice, once for the readability pass and once for
-    // the copy. The two floors use the same figure, so their throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * (2 * kw::installer::TotalPayloadSize(shared->trailer)));
+    CountPayloadBytes(state);
 }
 BENCHMARK(BM_InstallerCheckAndCopy)->Unit(benchmark::kMillisecond);
 
 // The same bytes read and written in 512-byte blocks through stdio, without any progress.
 void BM_PlainStdioLoopFloor(benchmark::State& state) {
     const InstallerTrailer& trailer = shared->trailer;
-    char block[512];
     for (auto _ : state) {
         std::FILE* in = std::fopen(shared->installer.c_str(), "rb");
-        // This first loop reads from the first payload start to end of file, including the
-        // template and the trailer, and discards the bytes. It mirrors the installer's readability
-        // pass.
+        const auto readBlock = [in](char* block, std::size_t length) {
+            return std::fread(block, 1, length, in);
+        };
         std::fseek(in, trailer.PayloadStart[0], SEEK_SET);
-        while (std::fread(block, 1, sizeof block, in) > 0) {
-        }
+        ReadToEnd(readBlock);
         for (std::size_t slot = 0; slot < 2; ++slot) {
             std::FILE* out = std::fopen(Target(slot + 1).c_str(), "wb");
+            const auto writeBlock = [out](const char* block, std::size_t length) {
+                return std::fwrite(block, 1, length, out);
+            };
             // Seeks back for each slot, because the read pass left the position at end of file.
             std::fseek(in, trailer.PayloadStart[slot], SEEK_SET);
-            // The last block is shorter. For the 877-byte template, the reads are 512 and then 365
-            // bytes.
-            for (std::int64_t left = trailer.PayloadSize[slot]; left > 0; left -= 512) {
-                const auto length = static_cast<std::size_t>(std::min<std::int64_t>(left, 512));
-                // A short read or write ends the whole benchmark through Fail.
-                if (std::fread(block, 1, length, in) != length ||
-                    std::fwrite(block, 1, length, out) != length) {
-                    Fail("plain stdio copy");
-                }
-            }
+            CopyBlocks(trailer.PayloadSize[slot], readBlock, writeBlock, "plain stdio copy");
             std::fclose(out);
         }
         std::fclose(in);
     }
-    state.SetBytesProcessed(state.iterations() * (2 * kw::installer::TotalPayloadSize(trailer)));
+    CountPayloadBytes(state);
 }
 BENCHMARK(BM_PlainStdioLoopFloor)->Unit(benchmark::kMillisecond);
 
 // The same bytes with one read(2) or write(2) per 512-byte block.
 void BM_PlainSyscallLoopFloor(benchmark::State& state) {
     const InstallerTrailer& trailer = shared->trailer;
-    char block[512];
     for (auto _ : state) {
         const int in = ::open(shared->installer.c_str(), O_RDONLY);
+        const auto readBlock = [in](char* block, std::size_t length) {
+            return ::read(in, block, length);
+        };
         ::lseek(in, trailer.PayloadStart[0], SEEK_SET);
-        // The loop ends both at end of file (0) and on an error (-1).
-        while (::read(in, block, sizeof block) > 0) {
-        }
+        ReadToEnd(readBlock);
         for (std::size_t slot = 0; slot < 2; ++slot) {
             // O_TRUNC empties the target on every iteration. The mode 0644 applies only when the
             // file is newly created.
             const int out = ::open(Target(slot + 1).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const auto writeBlock = [out](const char* block, std::size_t length) {
+                return ::write(out, block, length);
+            };
             ::lseek(in, trailer.PayloadStart[slot], SEEK_SET);
-            for (std::int64_t left = trailer.PayloadSize[slot]; left > 0; left -= 512) {
-                const auto length = static_cast<std::size_t>(std::min<std::int64_t>(left, 512));
-                if (::read(in, block, length) != static_cast<ssize_t>(length) ||
-                    ::write(out, block, length) != static_cast<ssize_t>(length)) {
-                    Fail("plain syscall copy");
-                }
-            }
+            CopyBlocks(trailer.PayloadSize[slot], readBlock, writeBlock, "plain syscall copy");
             ::close(out);
         }
         ::close(in);
     }
-    state.SetBytesProcessed(state.iterations() * (2 * kw::installer::TotalPayloadSize(trailer)));
+    CountPayloadBytes(state);
 }
 BENCHMARK(BM_PlainSyscallLoopFloor)->Unit(benchmark::kMillisecond);
 
